When a SOCKS proxy turns a connection down, the user of the socket gets the refused-connection code and no explanation. A rejected login, a forbidden target, a server that does not speak SOCKS5, a proxy that hangs up mid-negotiation and a user name or password too long to send all look the same, so a wrong proxy setup can only be guessed at. Please make these failures explain themselves in the diagnostic output, including the proxy's own code where it gave one. The output should be quiet by default and must not reveal the credentials. Error codes and signals stay as they are.

The header documents `ErrConnectionRefused` as the code for every failed or malformed proxy reply, and that is a reasonable contract for callers, who only need to know that the connection did not come up. The cost is paid by whoever has to find out why. `handleReply` knows the exact reason at the moment it refuses a reply, since it holds both the step and the status byte, but it just breaks out of the switch and the reason is lost.

Two other places have the same problem. `sendLogin` gives up with `ErrConnectionRefused` when the user name or password exceeds 255 bytes, although the proxy has refused nothing at that point. `innerDisconnected` reports the same code when the proxy hangs up during the negotiation. That case matters for logins in particular, because a proxy may simply close the connection when it dislikes the credentials.

I considered giving each reason its own error code, but `error(int)` is a published interface and its users would then have to handle values they do not know today. Logging from `failConnection` is also tempting because it is a single place, but it receives only the code, which is exactly the value that says too little. So the message belongs where the reason is known, before `failConnection` runs. That order matters too, because a slot connected to `error` may do anything with the socket, including starting another connection.

Qt already has the right mechanism in `QLoggingCategory`. I give the file a category named `jabber.socks` with a `QtWarningMsg` threshold and write the messages with `qCInfo`. They therefore stay silent until a logging rule enables them, which keeps normal runs and the tests quiet. A failed proxy connection is already reported to the user through the signal, so a warning on every retry would be noise. If the program has its own naming scheme for categories, the name still has to be checked against it.

The connect reply needs slightly more than a message. Its condition currently joins two different reasons, a nonzero status and an unknown address type, so I split it into two checks in the same order. The set of refused replies is identical, because either half already led to the same `break`. For the status I add the meanings that RFC 1928 assigns to codes 1 to 8, and any other refusal code is described as unassigned. The SOCKS4 and login replies get their number alone, which is enough to look them up.

Take a connect reply that begins with the bytes 5, 2, 0, 1. The status is 2, so the present condition is true and the code breaks without a word. With the category enabled it now logs "SOCKS5 proxy refused the connection: code 2 (not allowed by the ruleset)" and then breaks as before. A method reply of 5, 255 matches neither accepted method and also ends in a silent `break`. It now logs that the proxy answered 255 and whether a login was offered, which separates a missing login setting from a proxy that wants some other method.

The messages must be safe to paste into a bug report. I therefore log neither the user name nor the password, and the message about an oversized value does not say which of the two it was or how long it was. A comment at the category records this rule for later additions. For a hang-up, the message names the request that lacks a complete answer: the greeting, the login or the connect request. It says "complete" because part of a reply may already have arrived.

A test should enable the category, let a fake proxy answer with status 2, and expect both the message and a single `ErrConnectionRefused`. Further cases should cover a rejected login, a hang-up after the login, and a 256-byte password, checking in the last one that the password does not appear in the output. One run with default rules should show that the refusal logs nothing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -28,6 +29,21 @@
 constexpr uchar Socks5MethodNone = 0;
 constexpr uchar Socks5MethodLogin = 2;
 constexpr char LoginVersion = 1;
+
+// Why a proxy negotiation failed; silent unless a logging rule turns it on.
+// The user name and the password must never be logged.
+Q_LOGGING_CATEGORY(lcSocks, "jabber.socks", QtWarningMsg)
+
+// The refusals RFC 1928 names, by reply code from 1 on.
+const char *socks5RefusalText(uchar status)
+{
+    static constexpr const char *texts[] = {
+        "general failure", "not allowed by the ruleset", "network unreachable",
+        "host unreachable", "connection refused", "TTL expired",
+        "command not supported", "address type not supported",
+    };
+    return status >= 1 && status <= std::size(texts) ? texts[status - 1] : "unassigned code";
+}
 
 void appendBigEndian16(QByteArray &out, quint16 value)
 {
@@ -348,14 +364,19 @@
     const uchar status = uchar(reply.at(1));
     switch (m_step) {
     case AwaitingSocks4Reply:
-        if (status != Socks4Granted)
+        if (status != Socks4Granted) {
+            qCInfo(lcSocks, "SOCKS4 proxy refused the connection: code %d", int(status));
             break;
+        }
         m_step = Established;
         return true;
     case AwaitingMethod:
         // Whatever answers in another version speaks no SOCKS 5.
-        if (reply.at(0) != Socks5Version)
+        if (reply.at(0) != Socks5Version) {
+            qCInfo(lcSocks, "Proxy does not speak SOCKS5: its reply starts with byte %d",
+                   int(uchar(reply.at(0))));
             break;
+        }
         if (status == Socks5MethodNone) {
             sendConnectRequest();
             return true;
@@ -365,17 +386,28 @@
             sendLogin();
             return m_step == AwaitingLoginReply;
         }
+        qCInfo(lcSocks, "SOCKS5 proxy chose no usable method: answered %d, login was %s",
+               int(status), m_proxy.bUserSocks5Pwd ? "offered" : "not offered");
         break;
     case AwaitingLoginReply:
-        if (status != 0)
+        if (status != 0) {
+            qCInfo(lcSocks, "SOCKS5 proxy rejected the login: status %d", int(status));
             break;
+        }
         sendConnectRequest();
         return true;
     case AwaitingConnectReply:
-        if (status != 0
-            || (reply.at(3) != Socks5AddressIPv4 && reply.at(3) != Socks5AddressDomain
-                && reply.at(3) != Socks5AddressIPv6))
+        if (status != 0) {
+            qCInfo(lcSocks, "SOCKS5 proxy refused the connection: code %d (%s)",
+                   int(status), socks5RefusalText(status));
             break;
+        }
+        if (reply.at(3) != Socks5AddressIPv4 && reply.at(3) != Socks5AddressDomain
+            && reply.at(3) != Socks5AddressIPv6) {
+            qCInfo(lcSocks, "SOCKS5 proxy reply has unknown address type %d",
+                   int(uchar(reply.at(3))));
+            break;
+        }
         m_step = Established;
         return true;
     default:
@@ -410,6 +442,7 @@
     const QByteArray password = m_proxy.strPassword.toLatin1();
     // Each length travels in one byte; a longer value cannot be sent whole.
     if (user.size() > 255 || password.size() > 255) {
+        qCInfo(lcSocks, "Login not sent: the user name or the password exceeds 255 bytes");
         failConnection(ErrConnectionRefused);
         return;
     }
@@ -470,8 +503,13 @@
         return;
     }
     // A proxy that hangs up during the negotiation has refused it.
-    if (m_step != Idle && m_step != Ended)
+    if (m_step != Idle && m_step != Ended) {
+        const char *request = m_step == AwaitingMethod ? "greeting"
+            : m_step == AwaitingLoginReply             ? "login"
+                                                       : "connect request";
+        qCInfo(lcSocks, "Proxy hung up without a complete answer to the %s", request);
         failConnection(ErrConnectionRefused);
+    }
 }
 
 QAbstractSocket::SocketState CSocksSocket::state() const
